The demo capture pixel tests spell out the layout of a written image file by hand in several places. The 54-byte header and the 160 by 120 by 3 size are repeated in three tests. One test works out where a pixel lies, while another reads a bare byte offset that the reader must decode to know which pixel and channel it checks. State the layout of these image files once and have the three tests read from it, so that they say plainly what they check. The checks must stay exactly as strict as they are.

Three tests here look inside the image files that a capture or a screenshot writes, and each one carries its own copy of the file layout. The size expression 54u + 160u * 120u * 3u stands in the screenshot comparison, in the loop over the six images of EachImageHoldsTheFrameItsStepRendered, and in the fs::file_size check on the five frames before the blocked one. None of these places says that 54 is the header, or that 160 and 120 are the size of the engine's frame.

Pixel access is split in the same way. ACapturedFrameIsByteForByteTheScreenshotOfIt defines a local lambda, pixel, that turns x and y into an offset, counting rows from the bottom and returning blue, green and red. The loop over the six images reads image[54 + 2] instead. That is the red channel of the first stored pixel, hence the bottom left corner of the picture, but a reader has to know the header size, the row order and the channel order to see it.

I want one description of the image file beside bytesOf, which already serves as the shared way to load one. It consists of the width, the height, the header size and the total size as constants, plus a function pixelOf that takes the bytes and a position. Named constants alone would remove the repeated size but leave the bare offset in the second test. Moving only the lambda out would leave the size arithmetic repeated, so I do both.

The description belongs in this file rather than in the fixture. The fixture sets p.width to 160 and p.height to 120 when it starts the engine, and these constants have to agree with that, so the comment on them says where the size comes from. Reading the size from gvEngine() at run time is the other choice, but then the expected file size would follow whatever the engine reports, and the tests would no longer pin a fixed number. I prefer to keep the expectation a constant.

The arithmetic has to come out the same. The total is 54 + 160 * 120 * 3, which is 57654 bytes before and after. For the corner check at x 5, y 5, the lambda computes 54 + (114 * 160 + 5) * 3, which is 54789, and pixelOf computes the same offset from kImageHeight - 1 - y. The expected triple there stays 0, 0, 255, so the red box in the top left corner is still recognised by its last channel.

For the loop over the six images, position 0, 119 gives row 0 in the file and therefore offset 54. Element 2 of the returned triple is the byte at offset 56, exactly what image[54 + 2] reads now. For image 5, which repeats the last rendered frame, the expected value remains 20 + 40 * 4, that is 180. I keep comparing only the red value there. Comparing the whole triple would be a new claim about the other two channels, and this work is about stating the existing checks clearly.

Two details need care. The bytes are stored as char, so pixelOf must keep the conversion through unsigned char, otherwise 180 and 255 would come out negative where char is signed. It also indexes without a bounds check, as the present code does, so both tests that call it must keep their ASSERT_EQ on the size ahead of the first pixel read. A truncated file then ends the test with a size mismatch instead of reading past the end of the vector. I note that requirement in the function's comment.

No new test case is needed, because the three tests that use the layout are themselves the proof that it is right. The four corner expectations exercise rows, columns and channels of pixelOf, and a wrong header size or row order would very likely break at least one of them. The byte comparison of the captured frame with the screenshot does not depend on the layout at all and stays as it is, as do the messages that name the frame number when a size or a red value is wrong.

@@ -53,6 +53,21 @@
 std::vector<char> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An image file of one frame, at the size the fixture starts the engine with: the header, then
+// three bytes a pixel (blue, green, red), bottom row first.
+constexpr int kImageWidth = 160;
+constexpr int kImageHeight = 120;
+constexpr std::size_t kImageHeaderBytes = 54;
+constexpr std::size_t kImageBytes = kImageHeaderBytes + std::size_t{kImageWidth} * kImageHeight * 3;
+
+// The blue, green and red of one pixel, y counted from the top row. `image` holds a whole image
+// file: check its size against kImageBytes first.
+std::vector<int> pixelOf(const std::vector<char>& image, int x, int y) {
+  const std::size_t at = kImageHeaderBytes + (static_cast<std::size_t>(kImageHeight - 1 - y) * kImageWidth + x) * 3;
+  return {static_cast<unsigned char>(image[at]), static_cast<unsigned char>(image[at + 1]),
+          static_cast<unsigned char>(image[at + 2])};
 }
 
 // A frame written through the capture's writer holds exactly the bytes a screenshot of the
@@ -76,18 +91,13 @@
 
   const std::vector<char> captured = bytesOf(dir.file("captured.bmp"));
   const std::vector<char> shot = bytesOf(dir.file("shot.bmp"));
-  ASSERT_EQ(shot.size(), 54u + 160u * 120u * 3u);
+  ASSERT_EQ(shot.size(), kImageBytes);
   EXPECT_TRUE(captured == shot);
-  // The screenshot itself shows the corners: rows bottom first, blue-green-red.
-  auto pixel = [&](int x, int y) {
-    const std::size_t at = 54 + (static_cast<std::size_t>(119 - y) * 160 + x) * 3;
-    return std::vector<int>{static_cast<unsigned char>(shot[at]), static_cast<unsigned char>(shot[at + 1]),
-                            static_cast<unsigned char>(shot[at + 2])};
-  };
-  EXPECT_EQ(pixel(5, 5), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(pixel(150, 5), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(pixel(5, 110), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(150, 110), (std::vector<int>{128, 255, 255}));
+  // The screenshot itself shows the corners.
+  EXPECT_EQ(pixelOf(shot, 5, 5), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(pixelOf(shot, 150, 5), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(pixelOf(shot, 5, 110), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixelOf(shot, 150, 110), (std::vector<int>{128, 255, 255}));
 }
 
 // Each image holds the frame its step rendered, whether frames come back at once or from the
@@ -108,8 +118,9 @@
     ASSERT_EQ(sink.finish(6, 25), 0);
     for (int n = 0; n < 6; ++n) {
       const std::vector<char> image = bytesOf(gvCaptureFileName(prefix, n));
-      ASSERT_EQ(image.size(), 54u + 160u * 120u * 3u) << n;
-      EXPECT_EQ(static_cast<unsigned char>(image[54 + 2]), 20 + 40 * std::min(n, 4)) << "frame " << n;
+      ASSERT_EQ(image.size(), kImageBytes) << n;
+      const int red = pixelOf(image, 0, kImageHeight - 1)[2];  // the bottom left corner's
+      EXPECT_EQ(red, 20 + 40 * std::min(n, 4)) << "frame " << n;
     }
   }
 }
@@ -125,7 +136,7 @@
   EXPECT_NE(told, std::string::npos) << log;
   EXPECT_EQ(log.find(message, told + 1), std::string::npos) << "told twice:\n" << log;
   for (int n = 0; n < 5; ++n)
-    EXPECT_EQ(fs::file_size(dir.file("shots/" + gvCaptureFileName("demo", n))), 54u + 160u * 120u * 3u) << n;
+    EXPECT_EQ(fs::file_size(dir.file("shots/" + gvCaptureFileName("demo", n))), kImageBytes) << n;
   EXPECT_EQ(imagesIn(dir.file("shots")), 6u);  // the five and the folder in the way
 }
 
